Blocking or reporting someone from a conversation currently depends on the local database answering. If the read of the paired-device row or of the conversation records fails, the call ends with that error. The person is then not blocked, and a report whose reads fail is lost.

A failed read should no longer stop either action. The block should still be made, by device id when the account is not known, and the report should go ahead with whatever was read. Callers should no longer receive the read error; it should be logged instead. Results after successful reads stay as they are.

Both kisiyiEngelle() and bildir() start with database reads that are awaited without any error handling. Database errors are not swallowed on the way: the Veritabani object hands them to whoever awaits the job. A failure in cihazGetir() or iletisimSorgu() is therefore rethrown at the co_await and leaves the coroutine there. In kisiyiEngelle() that happens before the id is chosen, and in bildir() it happens before the evidence is put together, so nothing after the read takes place.

This matters because the reads only add detail. The row supplies the account id and a display name, and the records supply evidence. The block itself needs only an id, and cihazId is already in hand. The failure is also not always a passing one: when the database cannot be opened, every later job in that run fails with the same error. In such a run, blocking from the conversation screen would never work, although the block list probably lives entirely in the preference store.

The code already has an answer for missing detail. When db_ is null, or when there is no row, satir stays empty, the id becomes cihazId and an empty name is replaced by cihazId. A failed read can take the same route. I catch std::exception around the reads, log it through a small helper, _okunamadi(), and carry on with what is there. Catching in the callers instead would not help, because they would have to repeat the choice of id, and both the conversation screen and the command module start these actions. Returning false from kisiyiEngelle() would only turn the error into a quieter refusal.

In bildir() I put both reads into one try block instead of giving each its own. If the row read fails, the records query is very likely to fail too, and a database that is just being closed should not be asked again from there. If the row read succeeds and only the records query fails, satir keeps its value, so the account id is still available for the complaint and only the evidence is empty. For this, kayitlar has to be declared before the try block, because the sorting after it uses the vector; an empty vector passes through that code harmlessly.

Take kisiyiEngelle("d1", "") where the row of d1 has the user id u7. With a working database, the present and the new code both choose u7. If cihazGetir() throws, the present code passes the exception to the caller and chooses no id at all. The new code logs the error, leaves satir empty, chooses d1 as the id and uses d1 as the name. For bildir("d1", "spam") with a failing records query, the present code ends with the exception, while the new code reaches the part after the reads with the row of d1 and no records.

Catching has one consequence for lifetime. A job that is still waiting when the database closes resumes with an error, and until now that error ended kisiyiEngelle() on the spot. Now the coroutine continues, possibly after the service is gone, and it goes on to call engelle(). So it takes a QPointer before the read and returns false if the service no longer exists. In bildir() the existing check of ben stands directly after the reads, and it now also covers the path through the catch.

The fallback has a cost. A block by d1 covers that device, not the other devices of account u7, and blocking the person again later probably adds u7 as a second entry beside d1. I accept this, because the alternative is no block at all, and the same thing already happens for a device whose row has no user id yet. The comment on the choice of id should mention the unreadable row.

A test should use a database that cannot be opened. It should check that kisiyiEngelle() completes without throwing and that the device id is listed, with the given name or with the id when the name is empty. For bildir() it should check that the result is gonderildi or sirada depending on the connection, that the evidence is empty and that the device is blocked. The existing cases with a working database should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace kavilo {
 
@@ -33,6 +34,12 @@
 void _kaydet(const QString &metin) { qInfo().noquote() << QStringLiteral("EngelServisi: ") + metin; }
 
 QString _l1(const char *s) { return QString::fromLatin1(s); }
+
+// A failed read costs a block or a complaint only its details (account id, name, evidence), so it
+// is logged here and not passed on.
+void _okunamadi(const QString &cihazId, const std::exception &e) {
+  _kaydet(QStringLiteral("veritabanı okunamadı (%1): %2").arg(cihazId, QString::fromUtf8(e.what())));
+}
 
 } // namespace
 
@@ -200,13 +207,21 @@
 }
 
 QCoro::Task<bool> EngelServisi::kisiyiEngelle(QString cihazId, QString ad) {
+  // A read cut short by the closing database resumes here too, perhaps after the service is gone.
+  QPointer<EngelServisi> ben(this);
   std::optional<Cihaz> satir;
   if (db_) {
-    auto oku = db_->cihazlar().cihazGetir(cihazId);
-    satir = co_await oku;
-  }
-  // With device d1 and row user u7 the list gets u7; with no row, or an empty user id in it, it
-  // gets d1.
+    try {
+      auto oku = db_->cihazlar().cihazGetir(cihazId);
+      satir = co_await oku;
+    } catch (const std::exception &e) {
+      _okunamadi(cihazId, e);
+    }
+    if (!ben)
+      co_return false;
+  }
+  // With device d1 and row user u7 the list gets u7; with no row, one that could not be read, or
+  // an empty user id in it, it gets d1.
   const QString id = satir && !satir->kullaniciId.isEmpty() ? satir->kullaniciId : cihazId;
   if (ad.trimmed().isEmpty())
     ad = satir ? cihazGorunenAd(satir) : cihazId;
@@ -225,13 +240,20 @@
   std::optional<Cihaz> satir;
   QJsonArray kanit;
   if (db_) {
-    auto oku = db_->cihazlar().cihazGetir(cihazId);
-    satir = co_await oku;
-    IletisimSorgulari::IletisimSorgusu s;
-    s.esCihazId = cihazId;
-    s.yon = QStringLiteral("gelen");
-    auto sorgu = db_->iletisim().iletisimSorgu(s);
-    std::vector<IletisimKaydi> kayitlar = co_await sorgu;
+    std::vector<IletisimKaydi> kayitlar;
+    // One block for both reads: once the row fails, the records are not asked for. A row that was
+    // read stays in use when only the records fail; the complaint then goes without evidence.
+    try {
+      auto oku = db_->cihazlar().cihazGetir(cihazId);
+      satir = co_await oku;
+      IletisimSorgulari::IletisimSorgusu s;
+      s.esCihazId = cihazId;
+      s.yon = QStringLiteral("gelen");
+      auto sorgu = db_->iletisim().iletisimSorgu(s);
+      kayitlar = co_await sorgu;
+    } catch (const std::exception &e) {
+      _okunamadi(cihazId, e);
+    }
     if (!ben)
       co_return Bildirim::gecersiz;
     // The latest first; records of one second keep their stored order.
